The invitation benchmarks time one decline out of the flood, but not what a user with a full list does, which is to decline the waiting invitations one after another until none is left. A cost that comes back with every answer, or one that only the last answer causes, goes unmeasured.

Please add a benchmark that declines all 50 invitations the service allows, in order, on Notifications and on the Overview. It should report the worst longest stretch and CPU of an answer, the same for the last answer separately, and the memory. What the existing benchmarks measure stays as it is.

The flood child opens a screen, finds one decline button with `declineButton(window, screen, kAnswered)`, clicks it and times that single answer until `pending()` has `kInvitations - 1` entries. That shows what one answer costs in a very long list. It does not show what happens when answers follow each other, which is the ordinary way to empty a list: each answer changes the screen again, and the final one leaves it with no invitations at all.

Those are two different costs. An answer in the middle removes one row or banner item and leaves its neighbours. The last answer probably also takes away the block or banner that held them, so the rest of the screen is laid out anew. If I folded both into one worst value, a slow last answer would hide a regression in the ordinary ones, or the other way round. I therefore keep two `Stretch` values, `worst` for all answers but the last and `last` for the final one, and print them under separate names.

The list to clear should be the realistic one. `bulkInvitations` already describes the most invitations one person may have waiting, so the new child uses it with `kBulkInvitations` rather than inventing a third kind of list. Two things stand in the way: the helpers that look at the screen know only the flood's ids, and the canned list cannot shrink.

`shows` and `declineButton` take an `int n` and turn it into an id with `invitationID(n)`. The bulk invitations carry ids such as `bulk-3`, so `shows(window, screen, 3)` looks for the flood's invitation 3 and can never find the bulk one. I could add a second pair of helpers for the bulk ids, but the lookup is the same on both screens and only the id differs. Passing the id itself is the smaller idea: the flood calls `shows(window, screen, invitationID(0))`, and the new child passes its `bulk-%1` string.

There is a small side benefit for the Overview. Today the predicate in `std::any_of` calls `invitationID(n)` for every banner item it compares, so one check of a long banner formats the same string again and again, on the very thread being measured. With the id passed in, it is formatted once per call. The answer is the same. The check only gets lighter, so the flood's figures should not move except by that bit of harness work.

For the shrinking list, I considered a set of answered ids that the generator skips. Since the child declines in list order, a single number is enough: the index of the first invitation still waiting. `bulkInvitations` gets a second parameter, `first`, which defaults to 0, so a call with only a count gives what it gives now.

The comma logic has to follow that parameter. At present the separator is written when `n > 0`. If the loop began at 3 with that test, the body would start with `[,` and would not be valid JSON. With `n > first`, `bulkInvitations(50, 3)` starts at `bulk-3` without a comma, still from the inviter with index 0 because `3 / 10 % 4` is 0, and ends at `bulk-49`. `bulkInvitations(50, 50)` never enters the loop and gives `[]`, which is the reply needed after the last answer. `bulkInvitations(40)` still writes `bulk-0` to `bulk-39` with commas from the second item on.

The canned service counts the answers in `answered` and accepts a POST only for the invitation at that index. This ties the service to the order in which the child declines. If a click went to the wrong invitation, the request would fall through to `CannedService::route`, which answers "not found" to what it does not know, so the pending count would probably not reach the expected value and the child would fail instead of printing a misleading figure. The service answers on a thread of its own, so rebuilding the list for each request does not count as the app's work. I make the counter atomic, as counters in these handlers usually are, although only the service's thread touches it.

The next question is when to click again. Clicking on a fixed timer would let an answer overlap the reload that the previous one may cause, and then it would be unclear which answer a stretch belongs to. I wait for each answer to settle: `pending()` has one entry fewer, no request has come for `kBetweenAnswersMs`, the invitation is gone from the screen, and the GUI has been calm for the same time. `stretchUntilIdle` takes that calm time as its last argument, so no new waiting code is needed.

I set `kBetweenAnswersMs` to 100 instead of using 300 ms for both waits. Fifty answers at 300 ms of quiet plus 300 ms of calm would spend about 30 seconds per run mostly waiting, and there are two screens with five runs each. At 100 ms the waits come to about 10 seconds per run, and a request or busy stretch that follows an answer closely still falls into that answer's measurement. Startup keeps the longer 300 ms wait, since the first load has more requests in it. The order inside the condition matters a little too: the cheap count and the quiet check come first, so the widget search runs only once they hold.

The decline button is looked up afresh before every click instead of collecting all fifty at the start. The banner or the rows may be rebuilt by a reload, and a stored pointer could then refer to a deleted button. When the lookup gives null, the child writes a message to stderr and returns 1, as the flood does when its button is missing.

Opening the screen needs the same mapping from `Screen` to `AppSection` that the flood writes inline in `setSection`. I move it into a small `sectionOf` function and use it in both places. The new child starts directly on its section, because opening a section is not what it measures, and it resets the memory peak once the invitations are shown, so `peak_mb` tells what the clearing needed and not what the startup did.

On the benchmark side, `reportChildFigures` already gives the median and worst of every figure ending in `_ms` and the mean of the others, so the new benchmark only picks a child by `range(0)`, with the flood's meaning of 0 for Notifications and 1 for the Overview. It is timed by `answer_cpu_ms`, because CPU time leaves out waiting for a busy machine's cores. The last answer then appears as a figure of its own beside it.

The child does its own checking, so I would not add a separate test. What it pins down is that each of the fifty answers takes exactly one invitation away and that its row or item leaves the screen; any miss ends the run with an error. When it is first run, I would still check on both screens that the button of the next invitation is enabled again after the 100 ms of quiet. The flood clicks only one button and says nothing about that.

@@ -30,6 +30,16 @@
 // the newest 30 notifications and the GUI is idle (no request for 300 ms,
 // then no stretch over 20 ms for 300 ms): the longest stretch and the most CPU
 // the GUI thread used in one.
+//
+// A fourth benchmark clears the list: the window 1120×700 shows the most
+// pending invitations the service allows (50) on Notifications or on the
+// Overview, and the user declines them one after another, from the first to
+// the last. Each answer is timed from the click until the invitation has left
+// the screen and the GUI is idle (no request for 100 ms, then no stretch over
+// 20 ms for 100 ms), and the next click follows then: the longest stretch and
+// the most CPU the GUI thread used in one, of the worst answer that leaves
+// others waiting and of the last one, which leaves none; and the resident
+// memory then.
 
 #include "AppUnderBench.h"
 #include "CannedService.h"
@@ -109,15 +119,21 @@
 
 enum class Screen { Notifications, Overview };
 
-/// Whether invitation `n` shows on `screen` of `window`: its row in the
+/// The section that shows `screen`.
+AppSection sectionOf(Screen screen)
+{
+    return screen == Screen::Notifications ? AppSection::Notifications : AppSection::Overview;
+}
+
+/// Whether the invitation `id` shows on `screen` of `window`: its row in the
 /// notifications, its item in the Overview's banner.
-bool shows(MainWindow* window, Screen screen, int n)
+bool shows(MainWindow* window, Screen screen, const QString& id)
 {
     if (screen == Screen::Notifications) {
         auto* view = window->findChild<NotificationsView*>();
         if (!view)
             return false;
-        for (QWidget* row : view->findChildren<QWidget*>(QStringLiteral("invitation-") + invitationID(n))) {
+        for (QWidget* row : view->findChildren<QWidget*>(QStringLiteral("invitation-") + id)) {
             if (row->isVisible())
                 return true;
         }
@@ -127,22 +143,22 @@
     if (!view || !view->isVisible() || !view->invitationsBanner() || !view->invitationsBanner()->isVisible())
         return false;
     const auto items = view->invitationsBanner()->items();
-    return std::any_of(items.begin(), items.end(), [n](const auto& item) { return item.id == invitationID(n); });
-}
-
-/// The decline button of invitation `n` on `screen`.
-QPushButton* declineButton(MainWindow* window, Screen screen, int n)
+    return std::any_of(items.begin(), items.end(), [&id](const auto& item) { return item.id == id; });
+}
+
+/// The decline button of the invitation `id` on `screen`.
+QPushButton* declineButton(MainWindow* window, Screen screen, const QString& id)
 {
     if (screen == Screen::Notifications) {
         auto* view = window->findChild<NotificationsView*>();
-        auto* row = view ? view->findChild<QWidget*>(QStringLiteral("invitation-") + invitationID(n)) : nullptr;
+        auto* row = view ? view->findChild<QWidget*>(QStringLiteral("invitation-") + id) : nullptr;
         return row ? row->findChild<QPushButton*>(QStringLiteral("decline")) : nullptr;
     }
     auto* view = window->findChild<OverviewView*>();
     if (!view || !view->invitationsBanner())
         return nullptr;
     for (const auto& item : view->invitationsBanner()->items()) {
-        if (item.id == invitationID(n))
+        if (item.id == id)
             return item.decline;
     }
     return nullptr;
@@ -185,21 +201,22 @@
         return 1;
     }
 
-    const double opened = bench::longestStretchMs(
+    const double opened = bench::longestStretchMs([&] { Navigator::shared().setSection(sectionOf(screen)); },
         [&] {
-            Navigator::shared().setSection(
-                screen == Screen::Notifications ? AppSection::Notifications : AppSection::Overview);
+            return shows(window, screen, invitationID(0)) && shows(window, screen, invitationID(kInvitations - 1))
+                && quiet();
         },
-        [&] { return shows(window, screen, 0) && shows(window, screen, kInvitations - 1) && quiet(); }, kLimitMs);
-    QPushButton* decline = declineButton(window, screen, kAnswered);
+        kLimitMs);
+    QPushButton* decline = declineButton(window, screen, invitationID(kAnswered));
     if (opened < 0 || !decline) {
         std::fprintf(stderr, "the invitations were not shown\n");
         return 1;
     }
     const double answer = bench::longestStretchMs([&] { decline->click(); },
         [&] {
-            return app.session().invitations().pending().size() == kInvitations - 1 && !shows(window, screen, kAnswered)
-                && shows(window, screen, kAnswered + 1) && quiet();
+            return app.session().invitations().pending().size() == kInvitations - 1
+                && !shows(window, screen, invitationID(kAnswered))
+                && shows(window, screen, invitationID(kAnswered + 1)) && quiet();
         },
         kLimitMs);
     const auto [rss, peak] = bench::residentMB();
@@ -221,13 +238,14 @@
 
 /// The most invitations one person may have waiting: `count` "Bulk" groups,
 /// ten from each of four inviters, as another member's bulk invitations leave them.
-QByteArray bulkInvitations(int count)
+/// Those before `first` have been answered and are left out.
+QByteArray bulkInvitations(int count, int first = 0)
 {
     const char* const inviters[] = { "Ben Kovac", "Clara Nowak", "Dora Lind", "Emil Brandt" };
     QByteArray out = "[";
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < count; ++n) {
         const int inviter = n / 10 % 4;
-        out += (n > 0 ? "," : "")
+        out += (n > first ? "," : "")
             + QStringLiteral(
                 R"({"id":"bulk-%1","groupId":"bg%1","groupName":"Bulk %2","inviteeEmail":"anna@example.com",)"
                 R"("role":"observer","status":"pending","createdOn":"2026-12-15T09:00:00Z",)"
@@ -333,6 +351,95 @@
 }
 const bool switchingChild = pennafor::bench::registerChild("invitations-switch", &switching);
 
+/// How long requests, then busy stretches, must stop before the next invitation is declined.
+constexpr int kBetweenAnswersMs = 100;
+
+/// Declines every waiting invitation on `screen`, one after another, in a
+/// fresh process; prints its figures.
+int clearing(Screen screen)
+{
+    bench::startChildAsTheApp();
+    auto routes = bench::CannedService::signedInRoutes(50, bench::CannedService::numberedEvents("Market", 50));
+    routes["GET /users/u1/dashboard"] = bench::CannedService::json(testing::kHomeDashboard);
+    std::atomic<int> answered { 0 };
+    bench::CannedService service([&](const testing::RecordedRequest& request) {
+        const QByteArray key = bench::CannedService::key(request);
+        if (key == "GET /invitations/pending")
+            return bench::CannedService::json(bulkInvitations(kBulkInvitations, answered));
+        // They are declined in the list's order, so the next answer is for the first one left.
+        if (key == "POST /invitations/bulk-" + QByteArray::number(int(answered)) + "/respond") {
+            ++answered;
+            return bench::CannedService::json("", 204);
+        }
+        if (key == "GET /notifications/count")
+            return bench::CannedService::json(R"({"count":0})");
+        if (key.startsWith("PATCH /notifications/") && key.endsWith("/markSeen"))
+            return bench::CannedService::json("", 204);
+        if (key == "GET /notifications/paged") {
+            const QUrlQuery query(QUrl(QString::fromUtf8(request.target)));
+            return bench::CannedService::json(bench::CannedService::eventNotifications(
+                kNotifications, query.queryItemValue(QStringLiteral("pageIndex")).toInt()));
+        }
+        if (key.contains("/reporting/events/grouped"))
+            return bench::CannedService::json(R"({"totalCount":0,"items":[]})");
+        return bench::CannedService::route(routes, request);
+    });
+    bench::AppUnderBench app(service.startServing(), { .section = sectionOf(screen), .scenes = true });
+    MainWindow* window = &app.window();
+    window->resize(1120, 700);
+    const auto allShown = [&] {
+        return app.signedIn() && app.session().invitations().pending().size() == kBulkInvitations
+            && service.quietMs() > 300 && shows(window, screen, QStringLiteral("bulk-0"))
+            && shows(window, screen, QStringLiteral("bulk-%1").arg(kBulkInvitations - 1));
+    };
+    if (!bench::waitUntil(allShown, 30'000)) {
+        std::fprintf(stderr, "the waiting invitations were not shown\n");
+        return 1;
+    }
+    bench::resetPeakMemory();
+    bench::Stretch worst { 0, 0 };
+    bench::Stretch last { 0, 0 };
+    for (int n = 0; n < kBulkInvitations; ++n) {
+        const QString id = QStringLiteral("bulk-%1").arg(n);
+        const int left = kBulkInvitations - n - 1;
+        QPushButton* decline = declineButton(window, screen, id);
+        if (!decline) {
+            std::fprintf(stderr, "invitation %d has no decline button\n", n);
+            return 1;
+        }
+        const bench::Stretch one = bench::stretchUntilIdle([&] { decline->click(); },
+            [&] {
+                return app.session().invitations().pending().size() == left && service.quietMs() > kBetweenAnswersMs
+                    && !shows(window, screen, id);
+            },
+            kLimitMs, kBetweenAnswersMs);
+        if (!one.met()) {
+            std::fprintf(stderr, "the answer to invitation %d did not settle\n", n);
+            return 1;
+        }
+        bench::Stretch& kept = left == 0 ? last : worst;
+        kept.wallMs = std::max(kept.wallMs, one.wallMs);
+        kept.cpuMs = std::max(kept.cpuMs, one.cpuMs);
+    }
+    const auto [rss, peak] = bench::residentMB();
+    std::printf("answer_ms %.3f\nanswer_cpu_ms %.3f\nlast_ms %.3f\nlast_cpu_ms %.3f\nrss_mb %.1f\npeak_mb %.1f\n",
+        worst.wallMs, worst.cpuMs, last.wallMs, last.cpuMs, rss, peak);
+    std::fflush(stdout);
+    return 0;
+}
+
+int notificationsClearing()
+{
+    return clearing(Screen::Notifications);
+}
+int overviewClearing()
+{
+    return clearing(Screen::Overview);
+}
+const bool notificationsClearingChild
+    = pennafor::bench::registerChild("invitations-clearing-notifications", &notificationsClearing);
+const bool overviewClearingChild = pennafor::bench::registerChild("invitations-clearing-overview", &overviewClearing);
+
 constexpr int kShownInvitations = 40;
 constexpr int kArriving = 30;
 constexpr int kArrivalMs = 60;
@@ -448,6 +555,21 @@
 }
 BENCHMARK(BM_InvitationsSectionSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// range(0): the screen, as for the flood.
+void BM_InvitationsClearing(benchmark::State& state)
+{
+    const char* child
+        = state.range(0) == 0 ? "invitations-clearing-notifications" : "invitations-clearing-overview";
+    pennafor::bench::reportChildFigures(state, child, "answer_cpu_ms");
+}
+BENCHMARK(BM_InvitationsClearing)
+    ->ArgNames({ "overview" })
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 /// range(0): the screen (0: Notifications, 1: the Overview).
 void BM_InvitationFlood(benchmark::State& state)
 {
